The tests for the error code table compare it with a written-out copy, but the rules behind the numbers go unchecked. A row with a code outside its range passes as long as the copy has the same mistake. The ranges should be shown not to overlap, and each member should be shown to lie between the markers of its own range. Lookup by code should be checked for all ten markers and for each code from 0x20000000 to 0x20000600, whether or not it has a row. A lookup that wrongly finds nothing should fail with a readable message instead of crashing the test program.

The opening comment says what the tests do today: they compare the table with an expected copy row by row, check the named constants, and check how entry_find maps a code to a row. That catches a table that drifts away from the copy. It does not catch a mistake made in both places, which is easy to make when someone adds a row and pastes the same line into the copy.

The numbers do follow a rule. Each range has a min and a max marker, and the header describes those constants as marking the start and the end of the range. A new xml code typed as 0x2000030E instead of 0x2000020E would sit in the konet range. If table, constant and copy all carried that number, the comparisons would still agree. I want a check that knows the rule and not just the values.

The lookup side has gaps too. finds_marker_rows looks up two codes, 0x200001FF and 0x20000500, although there are five ranges and therefore ten markers. gives_null_for_an_unknown_code tries four codes: 1, 0x20000000, 0x2000010A and 0xFFFFFFFF. A lookup that wrongly returned a neighbouring row for some other unused number, say 0x20000210, would pass these two tests.

The third weakness is how the tests behave when the lookup fails. Several of them write entry_find(code)->name directly. The header says entry_find returns null when no row has the code, so a regression would make the test dereference a null pointer and most likely take the whole test program down. row_of has a related problem: it subtracts the start of the table from whatever entry_find returns, and with a null pointer that subtraction is undefined behaviour.

I start with the helpers, because the wider lookup checks rely on them. row_of gives -1 when there is no row, which cannot be confused with a real index, and a new name_of gives the text "(none)". Neither adds an assertion of its own, so the caller still decides what is expected. I considered an ASSERT_NE against nullptr before each dereference, but that would repeat the guard in each test, and it would stop the marker loop at the first missing marker instead of reporting all of them.

Two inputs show the effect. For 0x20000205, row_of gives 29 under both the present and the new lines, since that is the xml_file_open row. For 0x2000010A, entry_find gives null, so the present row_of performs a meaningless pointer subtraction, while the new one gives -1. If 0x20000103 were ever lost from the lookup, the present test would read through a null pointer. The new one would report that "(none)" is not equal to "regent_no_config_file".

For the ranges I add a small array next to the expected rows. Each element holds a name prefix, the two marker constants and the number of members. The counts are 10 for regent, 13 for xml, 4 for konet, 3 for sec and 0 for diagnostics. An alternative is to give each expected row a range column, but that would touch all 45 rows to store something that follows from the name and the order.

The first range test walks the marker rows in the real table, two per range starting at row 5. It checks that the names are the prefix followed by min and max, that min lies below max, and that each range starts above the end of the previous one. The starting bound is not_implemented, 0x20000004, so the regent range must also begin above that general code. For xml, the test compares 0x200001FF with 0x20000200 and then 0x20000200 with 0x200002FF.

The second range test walks the members from row 15. Each name must begin with its range's prefix, and each code must lie strictly between the markers. Strict bounds are right because the marker codes are themselves rows, so a member equal to one would be another shared code. In the earlier example, 0x2000030E under an xml_ name fails because it is not less than 0x200002FF. The walk must end at 45, so the member counts have to account for the table to its end. A new row therefore means raising a count here as well, which is a small cost for making its author say which range it belongs to.

For lookups I add a sweep from 0x20000000 to 0x20000600 inclusive, which starts at the bare base and ends one past diagnostics_max. For each of those 1537 codes, the test searches the expected rows from the front and takes the first match, or -1 if there is none. It then compares that with row_of. Searching from the front gives the right answer for the two shared codes, 0x20000103 and 0x20000303, without special cases. The work is 1537 short searches over 45 rows, which is negligible.

I also count how many codes in the sweep are found, and expect 42. That is the 45 rows less the row for code 0, which lies outside the sweep, and less the two second rows that share a code. The count makes it explicit that just two codes are shared: a third pair would lower it, even if table and copy agreed on it.

The sweep does not reach every interesting unknown value, so the short list in gives_null_for_an_unknown_code stays and gains two entries. One is 0x103, the low part of a shared code without the 0x20000000 base, which a lookup that masked off the high bits would wrongly accept. The other is 0x1FFFFFFF, just below the base. 0xFFFFFFFF remains the largest value tried, since the header describes codes as 32 bits.

The marker test becomes a loop over the ranges that looks up both markers of each one. I keep the two literal lookups after it, because they tie the numbers 0x200001FF and 0x20000500 directly to names and do not go through the constants. The checks for code 0 and for the two shared codes keep their expected names and only switch to name_of. The pointer comparison for code 0 stays, since it pins the row itself.

Finally, the messages for unknown codes should print in hexadecimal, because a failure reported as 536871178 is hard to match with 0x2000010A. That brings in ios for std::hex, while name_of and the prefix comparisons need string, and cstddef declares the std::ptrdiff_t that row_of already returns. The opening comment should mention the ranges as well. Everything new should hold for the table as it stands, because each expectation follows from the expected rows and from the header's description of entry_find.

@@ -3,11 +3,16 @@
  * descriptions in order. It also checks that each named constant equals its row's code, and how
  * entry_find maps a code to a row. Two codes, 0x20000103 and 0x20000303, each appear in two rows.
  * entry_find returns the first of the two, so the second rows, 18 and 41, are never found by their
- * code. The range marker rows, such as regent_min and xml_max, are found like any other row.
+ * code. The range marker rows, such as regent_min and xml_max, are found like any other row. The
+ * five ranges follow one another without overlap, and every row from 15 on has its code between
+ * the markers of the range that its name begins with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <iterator>
+#include <string>
 
 #include "errorcode/errorcode.h"
 
@@ -20,6 +25,15 @@
     unsigned long constant;
     const char* name;
     const char* description;
+};
+
+// One range of codes. The names of its two marker rows and of its members begin with prefix.
+// members is the number of rows that it has besides its markers.
+struct range_t {
+    const char* prefix;
+    unsigned long min;
+    unsigned long max;
+    unsigned members;
 };
 
 // The order is: the general codes (rows 0 to 4), then the min and max markers of each range (rows
@@ -92,6 +106,15 @@
     {0x20000403, ko::errorcode::sec_generic, "sec_generic", "generic security error"},
 };
 
+// The ranges, in the order of their rows in the table. No row is a member of diagnostics.
+const range_t ranges[] = {
+    {"regent_", ko::errorcode::regent_min, ko::errorcode::regent_max, 10},
+    {"xml_", ko::errorcode::xml_min, ko::errorcode::xml_max, 13},
+    {"konet_", ko::errorcode::konet_min, ko::errorcode::konet_max, 4},
+    {"sec_", ko::errorcode::sec_min, ko::errorcode::sec_max, 3},
+    {"diagnostics_", ko::errorcode::diagnostics_min, ko::errorcode::diagnostics_max, 0},
+};
+
 TEST(errorcode_table, has_45_rows_in_their_order) {
     // These asserts stop the test before the loop when either count differs, so the loop never
     // indexes past the end of either array.
@@ -104,6 +127,39 @@
     }
 }
 
+TEST(errorcode_table, has_ranges_that_do_not_overlap) {
+    // The first range starts after not_implemented, the last general code. The markers start at
+    // row 5, two rows for each range.
+    unsigned long previous = ko::errorcode::not_implemented;
+    unsigned row = 5;
+    for (const range_t& range : ranges) {
+        const std::string prefix = range.prefix;
+        const ko::errorcode::entry_t& min = ko::errorcode::table[row++];
+        const ko::errorcode::entry_t& max = ko::errorcode::table[row++];
+        EXPECT_EQ(min.name, prefix + "min");
+        EXPECT_EQ(max.name, prefix + "max");
+        EXPECT_LT(previous, min.code) << min.name;
+        EXPECT_LT(min.code, max.code) << max.name;
+        previous = max.code;
+    }
+    EXPECT_EQ(row, 15U);
+}
+
+TEST(errorcode_table, has_every_member_inside_its_range) {
+    unsigned row = 15;
+    for (const range_t& range : ranges) {
+        const std::string prefix = range.prefix;
+        for (unsigned i = 0; i < range.members; ++i, ++row) {
+            const ko::errorcode::entry_t& entry = ko::errorcode::table[row];
+            EXPECT_EQ(std::string(entry.name).substr(0, prefix.size()), prefix) << row;
+            EXPECT_GT(entry.code, range.min) << entry.name;
+            EXPECT_LT(entry.code, range.max) << entry.name;
+        }
+    }
+    // The members reach to the end of the table, so no row is left without a range.
+    EXPECT_EQ(row, 45U);
+}
+
 TEST(errorcode_table, has_a_constant_for_every_row) {
     for (const row_t& row : rows) {
         // Fails for any enumerator whose value differs from the code of its row.
@@ -111,11 +167,18 @@
     }
 }
 
-/// The number of the row that a code is found in.
+/// The number of the row that a code is found in, or -1 when it is not found.
 std::ptrdiff_t row_of(unsigned long code) {
     // The index of the row that entry_find returns. For example, 0x20000205 gives 29, the
-    // xml_file_open row.
-    return ko::errorcode::entry_find(code) - ko::errorcode::table;
+    // xml_file_open row, and 0x2000010A gives -1.
+    const ko::errorcode::entry_t* entry = ko::errorcode::entry_find(code);
+    return entry == nullptr ? -1 : entry - ko::errorcode::table;
+}
+
+/// The name of the row that a code is found in, or "(none)" when it is not found.
+std::string name_of(unsigned long code) {
+    const ko::errorcode::entry_t* entry = ko::errorcode::entry_find(code);
+    return entry == nullptr ? "(none)" : entry->name;
 }
 
 TEST(entry_find, finds_every_row_but_the_second_of_a_shared_code) {
@@ -127,26 +190,52 @@
     }
 }
 
+TEST(entry_find, agrees_with_the_rows_for_every_code_of_the_ranges) {
+    // From the bare base to one past diagnostics_max, codes with and without a row.
+    unsigned found = 0;
+    for (unsigned long code = 0x20000000UL; code <= 0x20000600UL; ++code) {
+        std::ptrdiff_t expected = -1;
+        for (unsigned i = 0; i < 45 && expected < 0; ++i) {
+            if (rows[i].code == code) {
+                expected = i;
+            }
+        }
+        const std::ptrdiff_t actual = row_of(code);
+        EXPECT_EQ(actual, expected) << std::hex << code;
+        found += actual >= 0 ? 1 : 0;
+    }
+    // All 45 rows but row 0, whose code is 0, and the second rows of the two shared codes.
+    EXPECT_EQ(found, 42U);
+}
+
 TEST(entry_find, finds_the_first_row_for_0) {
     EXPECT_EQ(ko::errorcode::entry_find(0), &ko::errorcode::table[0]);
-    EXPECT_STREQ(ko::errorcode::entry_find(0)->name, "no_error");
+    EXPECT_EQ(name_of(0), "no_error");
 }
 
 TEST(entry_find, finds_the_first_of_two_rows_with_a_shared_code) {
-    EXPECT_STREQ(ko::errorcode::entry_find(0x20000103)->name, "regent_no_config_file");
-    EXPECT_STREQ(ko::errorcode::entry_find(0x20000303)->name, "konet_malformed_address");
+    EXPECT_EQ(name_of(0x20000103), "regent_no_config_file");
+    EXPECT_EQ(name_of(0x20000303), "konet_malformed_address");
 }
 
 TEST(entry_find, finds_marker_rows) {
-    EXPECT_STREQ(ko::errorcode::entry_find(0x200001FF)->name, "regent_max");
-    EXPECT_STREQ(ko::errorcode::entry_find(0x20000500)->name, "diagnostics_min");
+    for (const range_t& range : ranges) {
+        const std::string prefix = range.prefix;
+        EXPECT_EQ(name_of(range.min), prefix + "min");
+        EXPECT_EQ(name_of(range.max), prefix + "max");
+    }
+    // Two of them by number, apart from the constants.
+    EXPECT_EQ(name_of(0x200001FF), "regent_max");
+    EXPECT_EQ(name_of(0x20000500), "diagnostics_min");
 }
 
 TEST(entry_find, gives_null_for_an_unknown_code) {
-    // None of these codes has a row: 1; the bare base 0x20000000; 0x2000010A, one past
-    // regent_internal; and 0xFFFFFFFF.
-    for (const unsigned long code : {1UL, 0x20000000UL, 0x2000010AUL, 0xFFFFFFFFUL}) {
-        EXPECT_EQ(ko::errorcode::entry_find(code), nullptr) << code;
+    // None of these codes has a row: 1; 0x103, a shared code without its base; 0x1FFFFFFF, one
+    // before the base; the bare base 0x20000000; 0x2000010A, one past regent_internal; and
+    // 0xFFFFFFFF.
+    for (const unsigned long code :
+         {1UL, 0x103UL, 0x1FFFFFFFUL, 0x20000000UL, 0x2000010AUL, 0xFFFFFFFFUL}) {
+        EXPECT_EQ(ko::errorcode::entry_find(code), nullptr) << std::hex << code;
     }
 }
 
